The toolbar size test explains the bar height as the item height plus padding.x, while toolbarHeight is documented as the item height plus twice spacing.y. With the metrics in use both sums are equal, so a bar that took its height from the wrong metric would still pass. The test should tell the two metrics apart for the bar height, the inner top and the first item's position, and its comments should name the right one.

The comment above the case table derives the bar height from padding.x, as 32 + 8 = 40 and 40 + 8 = 48. The comment inside the frame puts the inner top at 20 + 8 / 2 = 24, which is half of that same 8. The declaration of toolbarHeight says something else: 2 x spacing.y plus the item height. The two readings coexist because twice spacing.y is also 8 here; spacing.y is presumably 4, as the inner top of 24 suggests. The comment on the measured height of 40 repeats the wrong derivation.

The wrong comments are the smaller half of the problem. No current row can fail when the metrics are confused. A toolbar that computed its height as item height plus padding.x would give 40 for the row without a record, and so would the documented formula. Likewise, a first item placed at twice spacing.y from the bar's left edge would land on 18, exactly where padding.x puts it.

I want padding.x and spacing.y to be columns of the table, written to the context's metrics before each frame. Changing the shared values in setMetrics looks simpler, but the other tests probably have hand-worked label and icon widths built on them, and those expectations would all have to move for a question that concerns only this test. The four existing rows get 8 and 4, so their expected numbers stay as they are. The checks on innerY and the first item's x then have to follow the row: 20 + spacingY and 10 + paddingX instead of the fixed 24 and 18.

Three more rows separate the metrics. With padding.x 12 and spacing.y 4, the documented height stays 40 while the mistaken formula gives 44, and the first item moves from 18 to 22. With padding.x 8 and spacing.y 7, the height becomes 32 + 14 = 46 where the mistaken formula still gives 40, and the inner top moves from 24 to 27. The third row keeps spacing.y at 7 and gives an item height of 40, so the height is 54; this covers the path through a size record as well as the default item size.

toolbarHeight is called after the frame, but still within the same pass of the loop, so it reads the same metrics as the bar that was opened, and the comparison between the two stays valid. The check on the position after the bar needs no change, because it already uses 20 + c.barH. Setting both fields on every pass also keeps one row's values from leaking into the next. In the measure test the expected 40 is correct, so only its explanation has to name spacing.y.

@@ -29,29 +29,38 @@
 }
 
 TEST(Toolbar, BarAndItemSizesFollowTheSizeRecord) {
-  // Bar height is item height plus padding.x: 32 + 8 = 40, or 40 + 8 = 48. A zero field means
-  // unset, and one given item side serves for both, so width 50 alone gives 50 by 50 items and a
-  // 58 high bar. With both sides given they stay apart: 20 by 30 items, height 30 + 8 = 38.
+  // Bar height is item height plus 2 x spacing.y: 32 + 2 * 4 = 40, or 40 + 2 * 4 = 48. A zero field
+  // means unset, and one given item side serves for both, so width 50 alone gives 50 by 50 items
+  // and a 58 high bar. With both sides given they stay apart: 20 by 30 items, height 30 + 8 = 38.
+  // In the first four cases padding.x equals 2 x spacing.y; the last three set them apart, so a
+  // height taken from padding.x fails: spacing.y 7 gives 32 + 14 = 46 and 40 + 14 = 54.
   const struct {
     const char *name;
     bool hasSize;
     ToolbarSize size;
+    float paddingX, spacingY;
     float barW, barH, itemW, itemH;
   } cases[] = {
-      {"no record in a 600 container", false, {0, 0, 0}, 600, 40, 32, 32},
-      {"item height 40", true, {0, 0, 40}, 600, 48, 40, 40},
-      {"item width 50", true, {0, 50, 0}, 600, 58, 50, 50},
-      {"own width, both item sides", true, {300, 20, 30}, 300, 38, 20, 30},
+      {"no record in a 600 container", false, {0, 0, 0}, 8, 4, 600, 40, 32, 32},
+      {"item height 40", true, {0, 0, 40}, 8, 4, 600, 48, 40, 40},
+      {"item width 50", true, {0, 50, 0}, 8, 4, 600, 58, 50, 50},
+      {"own width, both item sides", true, {300, 20, 30}, 8, 4, 300, 38, 20, 30},
+      {"padding.x 12", false, {0, 0, 0}, 12, 4, 600, 40, 32, 32},
+      {"spacing.y 7", false, {0, 0, 0}, 8, 7, 600, 46, 32, 32},
+      {"spacing.y 7, item height 40", true, {0, 0, 40}, 8, 7, 600, 54, 40, 40},
   };
   UiHarness h;
   ASSERT_TRUE(h.open(800, 200, "toolbar"));
   setMetrics(h.ctx);
   for (const auto &c : cases) {
+    // Both are set for every case, so no case sees the values of the one before it.
+    h.ctx->metrics->padding[0] = c.paddingX;
+    h.ctx->metrics->spacing[1] = c.spacingY;
     Toolbar bar = {};
     float itemX0 = 0, itemX1 = 0, afterY = 0, afterX = 0;
     ASSERT_TRUE(h.frame([&](Context *ctx) {
       // A start away from the origin makes the checks catch a position that ignores the cursor:
-      // the first item is expected at 10 + 8 = 18 and the inner top at 20 + 8 / 2 = 24.
+      // the first item is expected at 10 + padding.x and the inner top at 20 + spacing.y.
       ctx->cursorX = 10;
       ctx->cursorY = 20;
       containerBegin(ctx);
@@ -75,8 +84,8 @@
     EXPECT_FLOAT_EQ(toolbarHeight(h.ctx, c.hasSize ? &c.size : nullptr), c.barH) << c.name;
     EXPECT_FLOAT_EQ(bar.itemWidth, c.itemW) << c.name;
     EXPECT_FLOAT_EQ(bar.itemHeight, c.itemH) << c.name;
-    EXPECT_FLOAT_EQ(bar.innerY, 24) << c.name;
-    EXPECT_FLOAT_EQ(itemX0, 18) << c.name;               // bar x + padding
+    EXPECT_FLOAT_EQ(bar.innerY, 20 + c.spacingY) << c.name;
+    EXPECT_FLOAT_EQ(itemX0, 10 + c.paddingX) << c.name;   // bar x + padding
     EXPECT_FLOAT_EQ(itemX1 - itemX0, c.itemW) << c.name;  // an icon-only item is the minimum width
     EXPECT_FLOAT_EQ(afterX, 10) << c.name;                 // in a column the bar is followed below
     EXPECT_FLOAT_EQ(afterY, 20 + c.barH) << c.name;
@@ -255,7 +264,7 @@
   }));
   EXPECT_EQ(clipInside, clipBefore);
   EXPECT_FLOAT_EQ(mw, 250);  // the pass measures from (0, 0)
-  // Default item height plus padding, 32 + 8.
+  // Default item height plus 2 x spacing.y, 32 + 2 * 4.
   EXPECT_FLOAT_EQ(mh, 40);
 }
 
